The transfer benchmark only times a copy between two databases with identical fields: same order, same widths. Append data also has to handle a destination whose fields sit in another order, are wider or narrower, or have no counterpart in the source. A slowdown in that case would go unnoticed today.

Please add a second benchmark, `BM_TransferCopyRearranged`, that copies the same million cases into such a destination and reports `x_baseline` the same way. It should report an error if the last case did not arrive properly. `BM_TransferCopy` must keep its name and what it measures.

The benchmark has one destination, described by `emptyHeader`, and that header is built from the same `fields` list that `writeBenchDatabase` uses for the source. Each destination field therefore has the source field of the same name at the same index, with the same width and the same position in the record. Rebuilding a record field by field under those conditions always lands each text where it came from. That is the friendliest input the copy loop can get, and it is the only one measured.

The gap matters because a copy loop is a natural place for a shortcut on identical layouts, such as handing the record over whole. If one exists or is ever introduced, `BM_TransferCopy` would show the shortcut and say nothing about the real field-by-field path. A regression in moving texts to other positions, cutting them or padding them could then pass without any number changing.

I want a second destination layout that exercises those differences together. The source is ID N 8, NAME C 40, TOWN C 30, AGE N 3, VISITED D 8 and CODE C 9. The new destination is CODE C 9, TOWN C 36, VISITED D 8, ID N 8, NAME C 24 and REMARK C 13. The shared fields change order, TOWN becomes wider, NAME becomes narrower, AGE has no place to go and REMARK has no source.

The widths are chosen so that the new records are also 100 bytes. The six widths sum to 98, and the deletion flag and the end mark add one byte each. This keeps the ratio honest: the baseline moves the source records' bytes, and the rearranged copy has to write the same volume. If the destination records were shorter, part of any difference between the two ratios would come from writing less data, not from the work on the fields.

Take the last case, number 1000000, as an example. Its CODE is "A" followed by 1000000 % 97, which is "A27". In the source record, counting from 1, CODE occupies bytes 91 to 99. Under the present destination it lands at bytes 91 to 99 again, so even a loop that ignored field positions would produce the right result. In the rearranged destination it has to land at bytes 2 to 10. TOWN moves from byte 50 to byte 11 and gets six more spaces.

I considered turning `BM_TransferCopy` into a parameterised benchmark with `Arg`, but Google Benchmark adds the argument to the reported name. Anything that picks results by name would then lose the existing one. A separate `BM_TransferCopyRearranged` keeps the old name intact. The timing body moves into `timeCopy`, which both functions call with their own header, so the two cannot drift apart in how they measure.

The header becomes a parameter of `resetDestination` and `plainCopy` instead of a second path in `Files`. Every run truncates the destination before using it, so one temporary file serves both layouts and a second large file is not needed. The two headers happen to have the same length, since both lists have six fields plus the end mark. `plainCopy` still seeks by the header it is given, because relying on that coincidence would break as soon as somebody adds a field to one list.

`copyCases` takes only `Files` and opens whatever lies at the destination path, so it probably needs no change: its plan should come from `matchFieldsByName` on the two opened handles. That function returns one entry per destination field, with a source index of -1 where no name matches, and this is what REMARK needs. The key 'n' pushed before each iteration also stays as it is. The source is the same, with every tenth case deleted, so the same question gets the same answer.

A new layout also brings a new way to get a meaningless number. If the copy were refused, it would finish quickly and the ratio would look excellent. So after timing, `lastCaseArrived` reads case 1000000 from both files and compares the deletion flag and each copied field over its copied width. `readLastCase` first requires the file to hold exactly `CaseCount` whole records, which also catches a copy that stopped early.

Comparing over the copied width is right for this layout. Text fields are left-aligned, so TOWN must agree over 30 characters and NAME over 24. A number field is right-aligned into the copied width, and a narrowed one could legitimately differ at the front. ID, however, is 8 wide on both sides and AGE is not copied, so the simple prefix comparison holds. The end mark field is matched by name as well and compares as a single byte.

The check runs only for the new benchmark and outside the timed loop, so it cannot affect either ratio. I leave `BM_TransferCopy` without it, because its behaviour should not change here. When the source file could not be written, `timeCopy` has already reported that and returned. The new function therefore tests `f.source.empty()` first, and the check does not run on files that may not exist. If `buildHeader` rejected the new field list, the header would stay empty, no sound copy could follow, and the check is what would stand between that and a published ratio.

To confirm the result, both benchmarks should report a `cases` counter of 1000000, since the deleted cases are kept. The new one should end without an error. Shifting one destination field in the comparison by hand should make it fail, which would show that the check really looks at the record. I expect the rearranged ratio to differ from the plain one if the loop treats identical layouts specially, but that has to be measured, and I set no limit on it here.

@@ -4,6 +4,8 @@
 // same records' bytes: the source read and the destination written in
 // 64 KB pieces, measured in the same run. The destination starts empty
 // each time. Reported as a multiple of the baseline ("x_baseline").
+// Measured twice: into a destination with the source's own fields, and into
+// one whose fields are rearranged, so that every text moves to another place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,13 +34,17 @@
 struct Files {
     std::string source;
     std::string destination;
-    std::vector<std::uint8_t> emptyHeader;
+    std::vector<std::uint8_t> emptyHeader;       // a destination with the source's fields
+    std::vector<std::uint8_t> rearrangedHeader;  // a destination with other fields
     db::RecordLayout layout;
 };
 
 // ID N 8, NAME C 40, TOWN C 30, AGE N 3, VISITED D 8, CODE C 9: 100-byte
 // records, every tenth one deleted (the copy keeps them: no question is
 // asked of a benchmark, so the first answer is "No").
+// The rearranged destination: CODE C 9, TOWN C 36 (wider), VISITED D 8,
+// ID N 8, NAME C 24 (narrower), REMARK C 13 (not in the source), no AGE.
+// Its records are 100 bytes too, so both copies write as much.
 const Files& files() {
     static Files f = [] {
         Files out;
@@ -58,20 +64,25 @@
         };
         if (!bench::writeBenchDatabase(out.source, fields, CaseCount, fill, &out.layout)) out.source.clear();
         db::buildHeader(db::withEndMarkField(fields), {2024, 5, 6}, out.emptyHeader);
+        const std::vector<db::FieldDef> rearranged{
+            bench::benchField("CODE", 'C', 9), bench::benchField("TOWN", 'C', 36),
+            bench::benchField("VISITED", 'D', 8), bench::benchField("ID", 'N', 8),
+            bench::benchField("NAME", 'C', 24), bench::benchField("REMARK", 'C', 13)};
+        db::buildHeader(db::withEndMarkField(rearranged), {2024, 5, 6}, out.rearrangedHeader);
         return out;
     }();
     return f;
 }
 
-bool resetDestination(const Files& f) {
+bool resetDestination(const Files& f, const std::vector<std::uint8_t>& header) {
     platform::File file;
     if (!file.open(f.destination, platform::File::Mode::Create)) return false;
-    const auto n = static_cast<std::int64_t>(f.emptyHeader.size());
-    return file.write(f.emptyHeader.data(), n) == n && file.close();
+    const auto n = static_cast<std::int64_t>(header.size());
+    return file.write(header.data(), n) == n && file.close();
 }
 
 // The baseline: the records' bytes read and written 64 KB at a time.
-std::uint64_t plainCopy(const Files& f) {
+std::uint64_t plainCopy(const Files& f, const std::vector<std::uint8_t>& header) {
     platform::File in;
     platform::File out;
     if (!in.open(f.source, platform::File::Mode::Read) || !out.open(f.destination, platform::File::Mode::ReadWrite))
@@ -79,7 +90,7 @@
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint64_t bytes = 0;
     in.seek(f.layout.headerLength);
-    out.seek(static_cast<std::int64_t>(f.emptyHeader.size()));
+    out.seek(static_cast<std::int64_t>(header.size()));
     for (;;) {
         std::int64_t got = in.read(buffer.data(), static_cast<std::int64_t>(buffer.size()));
         if (got <= 0 || out.write(buffer.data(), got) != got) break;
@@ -103,8 +114,40 @@
     return transfer::copyRecords(job);
 }
 
-void BM_TransferCopy(benchmark::State& state) {
-    const Files& f = files();
+// Opens the database and reads its last case; false unless it holds all of them.
+bool readLastCase(db::DatabaseHandle& h, const std::string& path, std::vector<std::uint8_t>& record) {
+    platform::File file;
+    if (!db::openDatabase(h, path, db::OpenMode::Secondary) || !file.open(path, platform::File::Mode::Read) ||
+        db::recordCount(h.layout(), file.size()) != CaseCount ||
+        !file.seek(db::recordOffset(h.layout(), CaseCount)))
+        return false;
+    record.resize(static_cast<std::size_t>(h.recordLength));
+    const auto n = static_cast<std::int64_t>(record.size());
+    return file.read(record.data(), n) == n;
+}
+
+// Whether the last case of the destination has the source's deletion flag
+// and, in every copied field, the source's text as far as it was copied.
+bool lastCaseArrived(const Files& f) {
+    db::DatabaseHandle source;
+    db::DatabaseHandle destination;
+    std::vector<std::uint8_t> from;
+    std::vector<std::uint8_t> to;
+    if (!readLastCase(source, f.source, from) || !readLastCase(destination, f.destination, to)) return false;
+    const std::vector<transfer::FieldCopy> plan = transfer::matchFieldsByName(source.fields, destination.fields);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (!plan[i].copied) continue;
+        const auto width = static_cast<std::size_t>(plan[i].width);
+        const db::FieldDef& sourceField = source.fields[static_cast<std::size_t>(plan[i].sourceField)];
+        if (db::fieldText(from, sourceField).substr(0, width) !=
+            db::fieldText(to, destination.fields[i]).substr(0, width))
+            return false;
+    }
+    return from.front() == to.front();
+}
+
+// Times the copy into a destination that starts as this header alone.
+void timeCopy(benchmark::State& state, const Files& f, const std::vector<std::uint8_t>& header) {
     if (f.source.empty()) {
         state.SkipWithError("could not write the database file");
         return;
@@ -114,15 +157,15 @@
     static_cast<platform::EventQueue&>(*platform::services().input).pushKey('n');
     const double baseline = bestSeconds(
         [&] {
-            resetDestination(f);
-            return plainCopy(f);
+            resetDestination(f, header);
+            return plainCopy(f, header);
         },
         3);
     double best = 1e30;
     std::uint64_t cases = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetDestination(f);
+        resetDestination(f, header);
         static_cast<platform::EventQueue&>(*platform::services().input).pushKey('n');
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
@@ -134,6 +177,18 @@
     state.counters["x_baseline"] = best / baseline;
     state.SetItemsProcessed(state.iterations() * CaseCount);
 }
+
+void BM_TransferCopy(benchmark::State& state) {
+    const Files& f = files();
+    timeCopy(state, f, f.emptyHeader);
+}
 BENCHMARK(BM_TransferCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TransferCopyRearranged(benchmark::State& state) {
+    const Files& f = files();
+    timeCopy(state, f, f.rearrangedHeader);
+    if (!f.source.empty() && !lastCaseArrived(f)) state.SkipWithError("the last case did not arrive as it should");
+}
+BENCHMARK(BM_TransferCopyRearranged)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
